Windows Server 2025 is not recognised by its release year: its version text comes back whole, while the texts of 2012, 2016, 2019 and 2022 are reduced to the year. Please have 2025 read the same way. A year should count only when it is not part of a longer run of digits, such as a build number, because otherwise a host can be taken for the wrong release.

For a Windows host, versionNumberText goes through the years 2012, 2016, 2019 and 2022 and returns the first one that version.find locates anywhere in the text. If none is found, the version text comes back whole. "Windows Server 2019 Datacenter" therefore gives "2019", but "Windows Server 2025 Datacenter" gives the full sentence. The installer takes the result as the general version number, so a whole sentence is probably of little use to it.

Putting "2025" at the end of the list would solve that case, but the plain substring search makes it risky. A text such as "10.0.20251" holds the digits 2025 inside a build number. Today it comes back whole, and with only a longer list it would turn into "2025". The four existing years already have this weakness: "Windows Server 2022 build 20161" gives "2016" today, because 2016 comes before 2022 in the list and is found inside 20161. I want the new year and the stricter match together, since each new year gives the loose search one more way to go wrong.

I put the years in a constant table next to the other file-local helpers and add a small function, holdsWholeNumber, that accepts an occurrence only when there is no digit directly before or after it. It has to keep searching after a rejected occurrence: in "build 20251, Windows Server 2025" the first hit is part of 20251 and the second is the real year. A regular expression could express the same condition, but a short loop over find is enough for fixed four-digit strings. I check for neighbouring digits only, not for spaces, so "2012R2" and "Server2019" still give their years. Both ends of the text need a bounds check, because the year can be the first or the last thing in it.

With the new rule, "Windows Server 2025 Datacenter" gives "2025", "10.0.20251" still comes back whole, and "Windows Server 2022 build 20161" gives "2022". A text whose only match lies inside a longer number, such as "10.0.20161", now comes back whole instead of as "2016". The order of preference stays as it is: when two different years both stand alone, the one earlier in the list wins, and 2025 goes last so that it never displaces an older year. A component between dots that equals a year, as in "10.0.14393.2019", still counts, because a dot is not a digit. The rpm and deb families return before any of this, so their version texts are untouched.

A test should pin down the 2025 text, a year at the very start and at the very end, a year followed by a letter, and digits embedded on either side. It should also cover a text where an embedded match precedes a standalone one. Whether another part of the program keeps its own list of accepted Windows releases still has to be checked, because this function only extracts the year and does not decide whether the agent supports it.

@@ -16,6 +16,24 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The years that name a Windows release, in the order versionNumberText prefers them.
+constexpr std::string_view kWindowsReleaseYears[] = {"2012", "2016", "2019", "2022", "2025"};
+
+// Whether number occurs in text without a further digit on either side: "2016" does in
+// "Windows Server 2016 Datacenter", but not in the build number "10.0.20161".
+bool holdsWholeNumber(std::string_view text, std::string_view number) {
+  // A rejected occurrence does not end the search, as a later one may stand alone.
+  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+    size_t end = at + number.size();
+    bool digitBefore = at > 0 && isDigitAscii(text[at - 1]);
+    bool digitAfter = end < text.size() && isDigitAscii(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
 
 struct SupportedOS {
   std::string_view name;
@@ -113,10 +131,10 @@
 
 std::string versionNumberText(FamilyKind kind, const std::string& version) {
   if (kind != FamilyKind::windows) return version;
-  // The first year in list order wins: "Windows Server 2019 Datacenter" gives "2019", and a text
-  // with none of them comes back whole.
-  for (const char* year : {"2012", "2016", "2019", "2022"}) {
-    if (version.find(year) != std::string::npos) return year;
+  // The first year in list order wins: "Windows Server 2019 Datacenter" gives "2019". A year
+  // inside a longer number does not count, and a text with no year that does comes back whole.
+  for (std::string_view year : kWindowsReleaseYears) {
+    if (holdsWholeNumber(version, year)) return std::string(year);
   }
   return version;
 }
